When a section of the INI file holds a misspelt key, the log names the file, the line and the key and calls it unknown, but does not say which key was probably meant. The setting quietly keeps its default, and the user has to look up the right spelling elsewhere.

If an unknown key closely resembles one that the program asked for and did not find in that section, the same log line should also name that key as a suggestion. Without a close match, including for names of one or two characters, the message stays as it is today. Values must still not appear in it.

`UnbekannteMelden` goes through the keys that the file has in the section and skips those found in `gefragt_`, the names the getters asked for. For any other key it logs the file name, the line, the section and the key, followed by "unbekannter Schlüssel". That tells the user where the mistake is but not how to mend it, although `gefragt_` holds the correct spellings at that very moment.

The gap matters because a misspelt key has a second effect that the message does not mention: the getter for the right name finds nothing and returns the caller's default. The MQTT settings, for example, ask for `keepalive` and `schluessel`. With `keepaliv = 30` in the section, the message today ends in "keepaliv: unbekannter Schlüssel", and nothing connects it with the default that now applies to `keepalive`.

I want to compare the unknown name with the names asked for and add the nearest one if it is near enough. As a measure I take the number of single-byte insertions, deletions and replacements, computed with one row of a table. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name. Listing every key asked for would need no measure at all, but it makes a long line in a large section and leaves the search to the user.

Only names that were asked for and are absent from the section should be candidates, so `UnbekannteMelden` first collects these through `datei_.Finden`. If `keepalive` is already set and `keepalives` stands beside it, suggesting `keepalive` would point to a key that needs no correction. The misspelling that really costs the user a setting always leaves the right name missing, so this restriction loses little.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two changes, and no more than one for every three bytes of the unknown name. A name of three to five bytes therefore gets one change, and a name of one or two bytes gets no suggestion, since almost any short name is close to another. With `ausgabe` in the file and `aus` as the only missing key, the distance is four and the line stays exactly as it is today. If two candidates are equally near, the one asked for first is named.

For `keepaliv` the distance to `keepalive` is one and the limit is two, so the line then ends in "unbekannter Schlüssel, gemeint ist vielleicht keepalive". The umlaut is a likely slip too: a user may write `schlüssel` where the program wants `schluessel`. In UTF-8 the ü takes two bytes, which are replaced by u and e, so the distance is two and the suggestion still appears. Upper and lower case need no extra handling, because key names are lower-cased both on storing and on looking up.

The suggestion belongs in the existing line and not in a second one, so that an unknown key still gives one log entry. The present wording stays in front and the addition follows it, which means that a search of the log for "unbekannter Schlüssel" still finds these entries. The suggestion consists of a key name that the program itself supplied, so no value from the file reaches the log. The getters and their results are not involved, and callers such as the MQTT settings and the alarm start need no change. The comment at the top that describes `UnbekannteMelden` should mention the suggestion, and the rule that it belongs after the last getter call becomes more important, since a key not yet asked for can't be suggested.

A test should pin down `keepaliv` with its suggestion and `schlüssel` with `schluessel`. It should also check that the line ends as before for a distant name, for a name of two letters, and for `keepalives` when `keepalive` is set as well. One more case with two equally near candidates would fix the order.

@@ -3,8 +3,8 @@
  * gives typed access to one section at a time. Section and key names are lower-cased both on
  * storing and on looking up, so case does not matter. The typed getters return the caller's
  * default when a key is absent, and also log a message when its value is unusable. Each getter
- * notes the key it was asked for; UnbekannteMelden compares these notes with the file and
- * therefore belongs after the last getter call.
+ * notes the key it was asked for; UnbekannteMelden compares these notes with the file, suggests a
+ * similar missing key for an unknown one, and therefore belongs after the last getter call.
  */
 #include "outputs/common/ini_settings.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kModul = "KALINI";
+
+// An unknown key that differs from a known one in more bytes than this gets no suggestion.
+constexpr size_t kMaxAbstand = 2;
 
 std::string Klein(std::string s) {
   // The cast matters: tolower is undefined for a negative char, which an umlaut byte can be.
@@ -39,6 +42,38 @@
   while (e > a && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   // For a text of blanks only, a has reached e and the result is empty.
   return s.substr(a, e - a);
+}
+
+// The smallest number of single-byte insertions, deletions and replacements that turn a into b.
+size_t Abstand(const std::string& a, const std::string& b) {
+  // One row of the usual table: reihe[j] is the distance from the start of a read so far to the
+  // first j bytes of b.
+  std::vector<size_t> reihe(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) reihe[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t schraeg = reihe[0];  // the value of the previous row, one column to the left
+    reihe[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+      schraeg = reihe[j];
+      reihe[j] = std::min({reihe[j] + 1, reihe[j - 1] + 1, ersetzt});
+    }
+  }
+  return reihe[b.size()];
+}
+
+// The name in auswahl nearest to s, the first one if several are equally near; empty if none is
+// near enough. Short names allow fewer changes: one for every three bytes of s.
+std::string Aehnlichster(const std::string& s, const std::vector<std::string>& auswahl) {
+  std::string bester;
+  size_t grenze = std::min(kMaxAbstand, s.size() / 3) + 1;
+  for (const std::string& name : auswahl) {
+    size_t d = Abstand(s, name);
+    if (d >= grenze) continue;
+    grenze = d;
+    bester = name;
+  }
+  return bester;
 }
 
 // Passed to inih both as the stream and as the user pointer, so that Eintragen sees the line
@@ -251,11 +286,17 @@
 }
 
 void IniAbschnitt::UnbekannteMelden() {
+  // Only a key that was asked for and is absent can be the one a misspelt key stands for.
+  std::vector<std::string> fehlend;
+  for (const std::string& g : gefragt_)
+    if (!datei_.Finden(abschnitt_, g)) fehlend.push_back(g);
   for (const std::string& s : datei_.Schluessel(abschnitt_)) {
     if (std::find(gefragt_.begin(), gefragt_.end(), s) != gefragt_.end()) continue;
     const IniEintrag* e = datei_.Finden(abschnitt_, s);
-    printz(modul_, __LINE__, "%s, Zeile %d: [%s] %s: unbekannter Schlüssel\n",
-           datei_.Name().c_str(), e ? e->zeile : 0, abschnitt_.c_str(), s.c_str());
+    const std::string naechster = Aehnlichster(s, fehlend);
+    const std::string hinweis = naechster.empty() ? "" : ", gemeint ist vielleicht " + naechster;
+    printz(modul_, __LINE__, "%s, Zeile %d: [%s] %s: unbekannter Schlüssel%s\n",
+           datei_.Name().c_str(), e ? e->zeile : 0, abschnitt_.c_str(), s.c_str(), hinweis.c_str());
   }
 }
 
